The only way to choose where equalize puts its temporary files is TMPDIR, which also moves the files of any other program sharing that environment. Let users set EQUALIZE_TMPDIR for equalize alone. Runs that leave it unset or empty must behave as today.

Today `temporary_directory()` looks at one variable. It returns `TMPDIR` when that is set and not empty, and `/tmp` otherwise. What goes there is whatever the spool cannot hold in memory, which for a long stream of large images can be a lot of data. A user who wants that data on a roomier disk has to change `TMPDIR`, and if it is exported for a whole pipeline or script, every program that honours it moves too. The program already has a variable of its own for its thread count, `EQUALIZE_THREADS`, so `EQUALIZE_TMPDIR` follows an existing convention.

I prefer a variable to a command-line option. An option would need a new field in `options` and parsing elsewhere, whereas this choice is made entirely inside one function that reads the environment. The two names go in a short array in order of precedence, and the loop applies the same test to both: set and not empty. That avoids writing the condition twice, and it keeps the present rule that an empty value counts as no value.

With `EQUALIZE_TMPDIR=/scratch` and `TMPDIR=/var/tmp`, the present function returns `/var/tmp`, and the new one returns `/scratch`. With `EQUALIZE_TMPDIR` empty and `TMPDIR=/var/tmp`, both return `/var/tmp`. With neither variable set, both return `/tmp`. The returned pointer still comes from `getenv` or a string literal, so its lifetime is what it was. I don't check that the directory exists: `TMPDIR` isn't checked here either, and the spool's own error carries the directory, so a mistyped name should show up in the message.

A test should pin down the precedence and the fall-through on an empty value. One way is to point `EQUALIZE_TMPDIR` at a directory that does not exist, keep `TMPDIR` valid, and pipe in enough data to overflow the spool's memory. The comment at the top should name both variables, since they affect the run from outside its options. Any user documentation that mentions `TMPDIR` still has to be checked separately.

@@ -4,6 +4,9 @@
  * the whole image's or the tiles'.  What goes wrong is returned as a
  * value up to the run, which releases everything it holds and then
  * reports it, in one place.
+ *
+ * The run takes the directory of its temporary files from the environment:
+ * EQUALIZE_TMPDIR, or else TMPDIR (temporary_directory()).
  */
 #include <cinttypes>
 #include <cstdlib>
@@ -42,12 +45,22 @@
 
 }
 
-/* Where a pipe's spool may put what does not fit in memory. */
+/*
+ * Where a pipe's spool may put what does not fit in memory: the directory
+ * named by the first of these variables that is set and not empty, or
+ * /tmp.  EQUALIZE_TMPDIR moves this program's files alone, where TMPDIR
+ * moves those of every program that shares the environment.
+ */
 static const char *
 temporary_directory()
 {
-	const char *dir = getenv("TMPDIR");
-	return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+	static const char *const variables[] = {"EQUALIZE_TMPDIR", "TMPDIR"};
+	for (const char *variable : variables) {
+		const char *dir = getenv(variable);
+		if (dir != nullptr && dir[0] != '\0')
+			return dir;
+	}
+	return "/tmp";
 }
 
 [[noreturn]] static void
